In the serial transfer dialogs, a status line or step label whose text contains an ampersand loses that character on screen, although StatusText and StepText still report it. The window should show these texts exactly as given, and both getters should return the same text.

UpdateStatus and SetStepLabel both pass the converted text to wxStaticText::SetLabel. That function does not take plain text: it reads a single ampersand as the mnemonic marker for the next character, and a double one as a literal ampersand. These labels carry messages, not captions with keyboard shortcuts, so the marker has no use here and an ampersand in a message is simply lost.

The getters hide the fault. StatusText and StepText use GetLabel, which returns the string as it was set, markers included. With "Read & write", the window drops the ampersand and treats the following space as the mnemonic, while StatusText returns "Read & write". With "A && B", the window shows "A & B" and the getter returns "A && B". A test that compares only the getter's result passes in both cases.

wxWidgets has a matching pair for literal text, so I use SetLabelText for writing and GetLabelText for reading. SetLabelText stores "Read && write" for the first example, the window shows "Read & write", and GetLabelText turns the stored label back into "Read & write". The two sides have to change together, because GetLabel would otherwise return the doubled ampersand. Doubling the characters by hand before SetLabel would also work, but it repeats what the library does and still needs the reverse step in the getters. ShownToWx is the wrong place for it, since it converts encodings and probably also serves controls that do not interpret ampersands.

Texts without an ampersand, such as "The download is complete!", and empty texts give the same label and the same result as before. The null checks stay, so calls made before the controls exist still do nothing or return an empty string. One thing still to check is that no string-table text for these labels doubles its ampersand on purpose, because it would now show both. A test should set "Read & write" on a status line and on a step label, then check both the getters and the controls' GetLabelText.

@@ -126,8 +126,9 @@
 
 void SerialTransferDialog::UpdateStatus(int line, const std::string& text) {
     // Runs directly on the window's thread; the null check covers calls made before the controls
-    // exist.
-    if (m_status[line]) m_status[line]->SetLabel(ShownToWx(text));
+    // exist. The text is a message, not a caption: SetLabelText shows an ampersand as it stands,
+    // where SetLabel would take it for a mnemonic marker.
+    if (m_status[line]) m_status[line]->SetLabelText(ShownToWx(text));
 }
 
 void SerialTransferDialog::SetStatus(int line, const std::string& text) {
@@ -138,7 +139,8 @@
 
 void SerialTransferDialog::SetStepLabel(int step, const std::string& text) {
     CallAfter([this, step, text] {
-        if (m_steps[step]) m_steps[step]->SetLabel(ShownToWx(text));
+        // Literal text, as in UpdateStatus.
+        if (m_steps[step]) m_steps[step]->SetLabelText(ShownToWx(text));
     });
 }
 
@@ -167,12 +169,14 @@
 }
 
 std::string SerialTransferDialog::StatusText(int line) const {
-    // Empty before the controls are created.
-    return m_status[line] ? ShownFromWx(m_status[line]->GetLabel()) : std::string();
+    // Empty before the controls are created. GetLabelText undoes the escaping of SetLabelText, so
+    // this is the text as the window shows it.
+    return m_status[line] ? ShownFromWx(m_status[line]->GetLabelText()) : std::string();
 }
 
 std::string SerialTransferDialog::StepText(int step) const {
-    return m_steps[step] ? ShownFromWx(m_steps[step]->GetLabel()) : std::string();
+    // Read back in the same way as StatusText.
+    return m_steps[step] ? ShownFromWx(m_steps[step]->GetLabelText()) : std::string();
 }
 
 bool SerialTransferDialog::MarkerShown(int slot) const {
